The Gather ND end-to-end suite checks byte elements far less strictly than 32-bit ones. The large INT8 case passes a fill value, yet none of its tuples is out of range. It also never looks for writes past the output or for damage to its inputs. The eight-component case reads one value from a constant input, and the command-count case ignores its results. Please hold INT8 requests to the same checks as 32-bit ones, fill rows and long lists included, and make these weak cases show which elements were copied. Existing refusals must stay covered.

The suite has one strong check and several weak ones. The strong one is `expect_gather`, which writes distinct 32-bit elements, posts a request, compares the rows, checks 64 guard bytes behind the output and confirms that the input and the index list are unchanged. It is written for `uint32_t` throughout, so a case with any other element size has to repeat the steps by hand.

`ManyByteTuplesInSeveralChunks` does exactly that and loses most of the checks on the way. It writes its bytes and its pairs, posts the record and compares the output. It lays no guard, so a byte request that rounds its last write up would pass, and it never reads the input or the index list back.

The fill is a bigger hole. The record carries 0x55, but the tuples come from `random_tuples`, which takes every component modulo its extent. For shape {50, 40, 3} the largest pair is (49, 39), which is row 49 * 40 + 39 = 1999 of 2000. No tuple selects the fill, so a request that wrote the wrong byte into out-of-range rows would still pass. A small helper that sets the first component of every seventh tuple to 50 gives a row number of at least 2000, and three bytes of 0x55 are then expected for that tuple.

The byte pattern of that case is weaker than it looks as well. `i * 7 + 3` stored in a byte repeats after 256 elements, and a row is 3 elements wide. Row 0 holds 3, 10, 17, and row 256 starts at element 768 and holds 3, 10, 17 too. A tuple resolved 256 rows away would go unnoticed. `random_elements` from the shared test helpers already produces seeded random bytes, so I use it with an element size of 1 instead of inventing another formula.

The eight-component check inside `Refusals` has a similar blind spot, and its own comment admits it. The input is 9 everywhere, so reading 9 proves only that the tuple was accepted. With the pattern of `expect_gather`, element 179 is 0x40000000 + 179 = 0x400000b3, and no other element of the 256 has that value. Going through `expect_gather` therefore turns an acceptance check into a check of the folding, and it adds the guards at no extra cost.

I could copy the guard and read-back lines into the byte case, but the two versions would drift apart again. I prefer one template over the element type, `expect_gather_of`, that takes the input, the fill and the type code. `expect_gather` keeps its signature and its NaN fill, so its present calls stay as they are, and a byte counterpart supplies random input and 0x55.

The fill needs some care because the record holds it as a 32-bit word while the expected rows need an element. I copy the bytes of the element into a zeroed word. A 32-bit 0x7fc00001 arrives unchanged, and a byte 0x55 arrives as 0x00000055 on the little-endian machines this model probably runs on. This also works for a signed type, where a plain cast would extend the sign into the upper bits.

While the guard code is in one place I widen it. Today it starts right behind the last expected element, so a write in front of `kOut` is missed, and rows left over from an earlier request in the same test stay in the output range. Filling from 64 bytes before `kOut` to 64 bytes after the expected end deals with both. The bytes in front of `kOut` are free, because the longest index list takes 840000 bytes of the 4 MiB between `kIdx` and `kOut`.

A shared helper also makes it easier to write a case whose data does not match its shapes. I therefore assert that the input has as many elements as the shape and that the list has as many components as the index shape. These assertions concern the test's own data and stop a malformed case before it posts anything.

For short byte lists I want an output size that is not a multiple of four. Seven rows of three bytes end at byte 21, so the trailing guard begins at an odd address and catches rounding to a word. Tuples 0, 3 and 6 are out of range there, which puts the fill into both the first and the last row. Single-byte rows and one-component tuples complete the set, and the latter include row 4 of an input whose rows are 0 to 3.

For long lists the existing 100000 pairs stay, now with strays. I add lists of 70000 tuples with one and with three components. Their row numbers take 280000 bytes, which is more than the 262144 bytes of one lane, so they cannot all sit in a lane at once. The one-component list has rows of 120 bytes and gives the largest output, 8400000 bytes, which fits in the 24 MiB from `kOut` to the end of the opened memory. A 32-bit list of the same length runs the long path with the NaN fill.

The 32-bit cases leave one documented rule untested: the layer compares the row number and not each component. In shape {4, 5, 6}, the tuple (0, 7) gives row 7 although 7 exceeds the extent 5. (1, 14) gives 19, the last valid row, and (1, 15) gives 20 and takes the fill. The layer's header says that components are not checked one by one, so these expectations rest on its contract. I stay away from sums that pass 2^32, because these three tuples pin the boundary without them.

`SingleComponentsIssueNoArithmetic` compares only command counts, and its input is 1.0 throughout. A request that issued few commands and copied the wrong rows would pass. With the values 1 to 24, rows 5, 0 and 2 can be told apart, and the pairs (1, 2) and (0, 3) must give elements 6 and 3, which hold 7 and 4. The recorder's header says that the model stays on while it records, so the output is valid at that point. The empty list gets a byte request with one component beside the existing one, under the same checks of no commands and no writes.

The refusals keep their exit codes and messages. The zero `indices_dims` case still starts from a record whose shapes have just been served, so the zero count remains the only cause of that refusal. I also reword the comment on the memory layout, because the longest list is no longer the 100000 pairs.

@@ -25,10 +25,11 @@
 
 // Tests write an input at kIn and index tuples at kIdx, post a request built by record, and read
 // the rows back from kOut. gather_nd_ref works out the expected rows on the host, and
-// expect_gather joins these steps for 32-bit elements, adding checks that nothing outside the
-// output changed. Data has to be in place before post, because the record carries only addresses
-// and shapes. The largest index list, 100000 pairs or 800000 bytes, fits the 4 MiB between kIdx
-// and kOut.
+// expect_gather_of joins these steps for one element type, adding checks that nothing outside the
+// output changed; expect_gather and expect_byte_gather call it with 32-bit and INT8 elements.
+// Data has to be in place before post, because the record carries only addresses and shapes. The
+// largest index list, 70000 triples or 840000 bytes, fits the 4 MiB between kIdx and kOut, and
+// the largest output, 8400000 bytes, fits the 24 MiB from kOut on.
 constexpr uint64_t kMem = 32ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kIdx = G + (4u << 20), kOut = G + (8u << 20);
@@ -92,6 +93,12 @@
     return v;
 }
 
+// Every step-th tuple, from the first on, gets its extent as first component. That makes the row
+// number at least R whatever the components behind it are, so the tuple takes the fill value.
+void put_strays(std::vector<uint32_t> &idx, const std::vector<int> &shape, int l, size_t step) {
+    for (size_t n = 0; n * l < idx.size(); n += step) idx[n * l] = (uint32_t)shape[0];
+}
+
 class GatherNdE2E : public qk_test::NodeTest<kMem> {
 protected:
     std::string post(const qk_api_gather_nd_tf_t &r) {
@@ -103,24 +110,45 @@
     }
     void expect_gather(const std::vector<int> &shape, const std::vector<int> &ishape,
                        const std::vector<uint32_t> &idx) {
-        const int l = ishape.back();
         const size_t n = qk_test::element_count(shape);
         std::vector<uint32_t> in(n);
         // Each element gets its own bit pattern, so a row fetched from the wrong place can't pass
         // for the right one.
         for (size_t i = 0; i < n; i++) in[i] = 0x40000000u + (uint32_t)i;
+        // The fill is a NaN pattern with a payload bit. Comparing as uint32_t keeps that bit
+        // significant and avoids NaN being unequal to itself.
+        expect_gather_of<uint32_t>(in, shape, ishape, idx, 0x7fc00001u, QK_DTYPE_FP32);
+    }
+    void expect_byte_gather(const std::vector<int> &shape, const std::vector<int> &ishape,
+                            const std::vector<uint32_t> &idx) {
+        // Random bytes: a pattern that repeats after 256 elements would make distant rows equal.
+        const std::vector<uint8_t> in =
+            qk_test::random_elements(qk_test::element_count(shape), 1, 5);
+        expect_gather_of<uint8_t>(in, shape, ishape, idx, 0x55, QK_DTYPE_INT8);
+    }
+    // dtype must be the code of an element type as wide as T.
+    template <typename T>
+    void expect_gather_of(const std::vector<T> &in, const std::vector<int> &shape,
+                          const std::vector<int> &ishape, const std::vector<uint32_t> &idx,
+                          T fill, int dtype) {
+        // The data of a case has to fill its shapes exactly.
+        ASSERT_EQ(in.size(), qk_test::element_count(shape));
+        ASSERT_EQ(idx.size(), qk_test::element_count(ishape));
         put_global(kIn, in);
         put_global(kIdx, idx);
-        // The fill is a NaN pattern with a payload bit. Comparing as uint32_t keeps that bit
-        // significant and avoids NaN being unequal to itself.
-        const std::vector<uint32_t> want = gather_nd_ref(in, shape, idx, l, 0x7fc00001u);
-        // The guard must be laid before the request and starts right behind the last expected
-        // element, so a row too many or a write rounded up in size is caught.
-        guard_global(kOut + want.size() * 4, 64);
-        post(record(shape, ishape, 0x7fc00001u));
-        EXPECT_EQ(get_global<uint32_t>(kOut, want.size()), want);
-        EXPECT_TRUE(guarded_global(kOut + want.size() * 4, 64));
-        EXPECT_EQ(get_global<uint32_t>(kIn, n), in);
+        const std::vector<T> want = gather_nd_ref(in, shape, idx, ishape.back(), fill);
+        const size_t bytes = want.size() * sizeof(T);
+        // The guard must be laid before the request. It ends 64 bytes behind the last expected
+        // element, so a row too many or a write rounded up in size is caught, and it covers the
+        // output too, so rows left by an earlier request can't pass for new ones.
+        guard_global(kOut - 64, 64 + bytes + 64);
+        uint32_t fill_bits = 0;
+        memcpy(&fill_bits, &fill, sizeof(T));
+        post(record(shape, ishape, fill_bits, dtype));
+        EXPECT_EQ(get_global<T>(kOut, want.size()), want);
+        EXPECT_TRUE(guarded_global(kOut - 64, 64));
+        EXPECT_TRUE(guarded_global(kOut + bytes, 64));
+        EXPECT_EQ(get_global<T>(kIn, in.size()), in);
         EXPECT_EQ(get_global<uint32_t>(kIdx, idx.size()), idx);
     }
 };
@@ -137,12 +165,34 @@
     expect_gather(shape, {2}, {3, 4});
     // A first component equal to its extent: a row of the fill value.
     expect_gather(shape, {3, 2}, {4, 0, 1, 1, 0xffffffffu, 0});
+    // Only the row number is checked, not each component: (0, 7) names row 7 and (1, 14) the last
+    // row, 19, while (1, 15) gives 20 and takes the fill.
+    expect_gather(shape, {3, 2}, {0, 7, 1, 14, 1, 15});
+    // With l = 1 the component is the row number itself, and the rows end at 3.
+    expect_gather(shape, {3, 1}, {3, 4, 0xffffffffu});
+    // Two dimensions behind the tuple: rows of 10 elements.
+    const std::vector<int> deep = {3, 4, 5, 2};
+    expect_gather(deep, {6, 2}, random_tuples(6, deep, 2, 6));
+}
+
+TEST_F(GatherNdE2E, EightComponentsNameEachElement) {
+    const std::vector<int> shape(8, 2);
+    // Tuple i holds the binary digits of 255 - i, highest first, so the output is the input in
+    // reverse order.
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < 256; i++)
+        for (int k = 7; k >= 0; k--) idx.push_back(((255 - i) >> k) & 1);
+    expect_gather(shape, {256, 8}, idx);
 }
 
 TEST_F(GatherNdE2E, SingleComponentsIssueNoArithmetic) {
     const std::vector<int> shape = {6, 4};
-    put_global(kIn, std::vector<float>(24, 1.0f));
-    put_global(kIdx, std::vector<uint32_t>{5, 0, 2});
+    // 24 different values, so the rows can be told apart in the output.
+    std::vector<float> in(24);
+    for (size_t i = 0; i < in.size(); i++) in[i] = 1.0f + (float)i;
+    const std::vector<uint32_t> rows = {5, 0, 2};
+    put_global(kIn, in);
+    put_global(kIdx, rows);
     qk_test::RecordedLoads rec;
     post(record(shape, {3, 1}, 0));
     // Only the transposition of the list runs on the tensor engine.
@@ -150,12 +200,31 @@
     // Without this check an empty first recording would make the later comparison with four times
     // its size almost meaningless.
     EXPECT_FALSE(one.empty());
+    // The short command stream still has to copy the right rows.
+    EXPECT_EQ(get_global<float>(kOut, 12), gather_nd_ref(in, shape, rows, 1, 0.0f));
     qk_test::RecordedLoads rec2;
-    put_global(kIdx, std::vector<uint32_t>{1, 2, 0, 3});
+    const std::vector<uint32_t> pairs = {1, 2, 0, 3};
+    put_global(kIdx, pairs);
     post(record(shape, {2, 2}, 0));
     // Two components have to be folded into a row number, as in 1 * 4 + 2 = 6, and that arithmetic
     // shows up as a much longer command stream.
     EXPECT_GT(rec2.bd_words().size(), 4 * one.size());
+    EXPECT_EQ(get_global<float>(kOut, 2), gather_nd_ref(in, shape, pairs, 2, 0.0f));
+}
+
+TEST_F(GatherNdE2E, ByteTuplesAgainstAdvancedIndexing) {
+    const std::vector<int> shape = {4, 5, 3};
+    // Seven rows of 3 bytes end at byte 21, so a write rounded up to whole words hits the guard.
+    // Tuples 0, 3 and 6 take the fill, the first and the last row among them.
+    std::vector<uint32_t> idx = random_tuples(7, shape, 2, 8);
+    put_strays(idx, shape, 2, 3);
+    expect_byte_gather(shape, {7, 2}, idx);
+    // l = dims: single bytes.
+    idx = random_tuples(5, shape, 3, 9);
+    put_strays(idx, shape, 3, 2);
+    expect_byte_gather(shape, {5, 3}, idx);
+    // l = 1: the last row, one past it and the first.
+    expect_byte_gather(shape, {3, 1}, {3, 4, 0});
 }
 
 TEST_F(GatherNdE2E, NoTuplesIssueNothing) {
@@ -164,6 +233,8 @@
     // first element may be written.
     guard_global(kOut, 64);
     post(record({4, 5}, {0, 2}, 0));
+    // The same holds for byte elements and tuples of one component.
+    post(record({4, 5}, {0, 1}, 0x55, QK_DTYPE_INT8));
     EXPECT_TRUE(rec.bd_words().empty());
     EXPECT_TRUE(rec.loads().empty());
     EXPECT_TRUE(guarded_global(kOut, 64));
@@ -173,21 +244,22 @@
     // INT8 rows of 3 elements, 100000 tuples of 2: chunks of at most the
     // lane's room for the row numbers.
     const std::vector<int> shape = {50, 40, 3};
-    const size_t n = 6000;
-    std::vector<int8_t> in(n);
-    // The multiplier is odd, so the bytes repeat only after 256 elements and neighbouring rows
-    // differ.
-    for (size_t i = 0; i < n; i++) in[i] = (int8_t)(i * 7 + 3);
-    const std::vector<uint32_t> idx = random_tuples(100000, shape, 2, 4);
-    put_global(kIn, in);
-    put_global(kIdx, idx);
-    qk_api_gather_nd_tf_t r = record(shape, {100000, 2}, 0x55);
-    r.dtype = QK_DTYPE_INT8;
-    post(r);
-    // The element type is spelled out because 0x55 is an int and would clash with the int8_t
-    // deduced from the input.
-    const std::vector<int8_t> want = gather_nd_ref<int8_t>(in, shape, idx, 2, 0x55);
-    EXPECT_EQ(get_global<int8_t>(kOut, want.size()), want);
+    std::vector<uint32_t> idx = random_tuples(100000, shape, 2, 4);
+    // One tuple in seven is out of range, so fill rows are expected all along the list.
+    put_strays(idx, shape, 2, 7);
+    expect_byte_gather(shape, {100000, 2}, idx);
+    // The other tuple lengths, with rows of 120 elements and of 1. The 70000 row numbers take
+    // 280000 bytes, more than the 262144 of a lane.
+    for (int l : {1, 3}) {
+        SCOPED_TRACE(l);
+        idx = random_tuples(70000, shape, l, 7);
+        put_strays(idx, shape, l, 7);
+        expect_byte_gather(shape, {70000, l}, idx);
+    }
+    // A long list over 32-bit elements.
+    idx = random_tuples(70000, shape, 2, 10);
+    put_strays(idx, shape, 2, 7);
+    expect_gather(shape, {70000, 2}, idx);
 }
 
 TEST_F(GatherNdE2E, Refusals) {
@@ -207,15 +279,12 @@
                 qk_test::layer_refusal_re(kLayer, "nodechip_gather_nd_tf",
                                           "slice_dim <= shape_dims"));
     // Eight components, the most a shape allows, still leave a bank.
-    put_global(kIn, std::vector<uint32_t>(256, 9));
-    // As binary digits the components give row 179 of 256, a single element. The input is 9
-    // throughout and the fill is 0, so reading 9 shows the tuple was accepted as in range, though
-    // not which element was copied.
-    put_global(kIdx, std::vector<uint32_t>{1, 0, 1, 1, 0, 0, 1, 1});
-    r = record({2, 2, 2, 2, 2, 2, 2, 2}, {1, 8}, 0);
-    post(r);
-    EXPECT_EQ(get_global<uint32_t>(kOut, 1)[0], 9u);
-    // The record was valid until now, so the zero count alone causes the refusal.
+    // As binary digits the components give row 179 of 256, a single element. The elements all
+    // differ, so the comparison shows which one was copied.
+    const std::vector<int> eight(8, 2);
+    expect_gather(eight, {1, 8}, {1, 0, 1, 1, 0, 0, 1, 1});
+    r = record(eight, {1, 8}, 0);
+    // The same shapes were served just now, so the zero count alone causes the refusal.
     r.indices_dims = 0;
     EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_GATHER_ND_TF, &r, sizeof(r))),
                 ::testing::ExitedWithCode(255),
